The limiter tests for the normalization plan do not check the planned true peak in every row. When the gain leaves the peak at or below the ceiling, or the source is silent, a wrong peak in the plan goes unnoticed. The tests also use no ceiling other than -1 dBTP, so a plan that ignored the requested ceiling would still pass.

Please have every limiter row state and check its planned true peak. Cover other ceilings with and without the limiter, and when a finished plan is raised. The existing expectations must stay as strict as they are.

The weak point is the end of `computeWithLimiter`. The planned true peak is compared there only inside `if (std::isfinite(inputTP) && inputTP + gain > -1.0)`. A row that does not satisfy that condition passes whatever `plannedTruePeak` holds, and nothing in the test output says that the field was skipped.

The row "under the ceiling, limiter idle" shows this with numbers. Its peak is -14 and its expected gain is 10, so the condition compares -4 with -1 and is false. If `compute` returned the raw reading of -14, or clamped every peak to -1, the row would still pass. With the expected peak stated as -4, both mistakes fail.

Silence is skipped too, because its peak of minus infinity is not finite. The plan for silence should pass that reading through, and the test should say so. The helper `same` already compares infinities directly and accepts NaN only against NaN, so stating such a value in a row needs no special branch.

The cause is that the table has no column for the planned peak. The test body therefore derives an expectation from the inputs, and it can do that only for the simple case where the limiter holds the peak at the ceiling. I prefer a `truePeak` column with values worked out by hand. Computing `std::min(inputTP + gain, -1.0)` in the body would also cover the idle row, but it would repeat the arithmetic under test and would still need an exception for an infinite peak.

The second weakness is in the same place. The call passes -16.0 and -1.0 as literals, and the condition repeats the -1.0. No limiter row can therefore show that the ceiling argument has any effect, because an implementation with -1 built in would satisfy them all. Turning the target and the ceiling into columns removes the literals from the call and lets a row choose its own limits.

A worked example for the ceiling is a source at -30 LUFS with a peak of -12, a target of -16 and an allowance of 6. Under -1 the gain is 14, the raw peak is 2, the limiter takes 3 dB and the planned peak is -1. Under -2 the gain is still 14, but the limiter takes 4 dB and the planned peak is -2. Today only the first of these is covered; with the new row, a plan that ignores the ceiling gives a reduction of 3 where 4 is expected, and fails.

A lower ceiling also has to move the point where the allowance runs out. With a peak of -9 and a ceiling of -1, the 14 dB of gain use exactly the 6 dB allowed, and the plan is not limited. With a ceiling of -2 the same readings leave room for only 13 dB, so the loudness ends at -17 and `isPeakLimited` is true. That pair checks the ceiling together with the allowance, which neither value pins on its own.

A few more limiter rows follow naturally once the peak is a column. A peak that lands exactly on the ceiling, -11 plus 10, must leave the limiter idle with a reduction of 0. The old condition used a strict greater-than, so it would have skipped this case as well. An allowance of 0 must behave like the linear plan: the header documents it that way, and readings of -30 and -12 then give a gain of 11 and a loudness of -19.

I also want a NaN loudness and an infinite peak in the limiter table, since the linear table already has both. There the gain stays 0 and the readings pass through. The silence row already expects a gain of 0 with an allowance of 6, so `compute` probably treats the other non-finite readings alike whatever the allowance is. That is an inference about the implementation, and running these two rows is what confirms it.

The linear table needs the same attention to the ceiling, as the rows beside the new ones all pass -1.0. Under -2 a source at -20 with a peak of -8 reaches -14 exactly, while a peak of -3 leaves only 1 dB of gain and a loudness of -19. A ceiling of 0 is worth a row too, because a sign mistake or a default standing in for zero would show there: a peak of -3 allows 3 dB and ends at 0.

Strictness needs some care. The existing check uses `QCOMPARE`, whose comparison of finite doubles is tighter than the 1e-9 that `same` allows. Replacing it with `same` alone would quietly loosen the rows where the limiter works. So I check each row with `same` against its stated peak, and keep a `QCOMPARE` against `ceiling` for rows whose expected reduction is above 0. In the existing rows, those are the same rows that the old condition selected, and the second check also ties the hand-written peak to the row's own ceiling.

`raisedWithinTheAllowance` has a similar omission. After raising by 0.4 dB it checks the gain, the reduction and the loudness, but not the peak. Since the reduction grows from 3 to 3.4 along with the gain, the peak has to stay at -1. I use `same` there, as the neighbouring checks do, because 14.4 and 3.4 are not exact in binary.

That test should also run once under a ceiling of -2. The plan then starts with a reduction of 4, so only 2 of the 5 dB asked for fit into the allowance of 6. The gain becomes 16, the reduction 6, and the peak remains -2. `raisedBy` receives no ceiling of its own, so this confirms that the room it finds comes from the plan's reduction and that the plan keeps its own peak level.

I leave the readings, gains, loudness values, reductions and limited flags of the existing limiter rows as they are, and only state their target, ceiling and peak next to them. The new rows use whole decibels, so their sums are exact and a failure points to the arithmetic rather than to rounding. None of this needs a different interface, because `compute` already takes the target, the ceiling and the allowance as separate arguments.

@@ -70,6 +70,13 @@
         // only attenuates can be peak limited too.
         QTest::newRow("attenuated further for the ceiling")
             << -30.0 << 2.0 << -32.0 << -1.0 << -3.0 << -33.0 << -1.0 << true;
+        // Other ceilings than -1: 1 dB less under the peak is 1 dB less room for the gain.
+        QTest::newRow("lower ceiling reached exactly")
+            << -20.0 << -8.0 << -14.0 << -2.0 << 6.0 << -14.0 << -2.0 << false;
+        QTest::newRow("limited by a lower ceiling")
+            << -20.0 << -3.0 << -14.0 << -2.0 << 1.0 << -19.0 << -2.0 << true;
+        QTest::newRow("limited by a ceiling at full scale")
+            << -20.0 << -3.0 << -14.0 << 0.0 << 3.0 << -17.0 << 0.0 << true;
         // Readings that are not finite give no usable gain: it stays 0 and the readings pass
         // through unchanged.
         QTest::newRow("silence") << -inf << -inf << -14.0 << -1.0 << 0.0 << -inf << -inf << false;
@@ -101,44 +108,71 @@
     {
         QTest::addColumn<double>("inputI");
         QTest::addColumn<double>("inputTP");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("ceiling");
         QTest::addColumn<double>("allowed");
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("lufs");
+        QTest::addColumn<double>("truePeak");
         QTest::addColumn<double>("reduction");
         QTest::addColumn<bool>("limited");
         // Podcast: -16 LUFS under -1 dBTP.
-        QTest::newRow("under the ceiling, limiter idle") << -26.0 << -14.0 << 6.0 << 10.0 << -16.0 << 0.0 << false;
-        QTest::newRow("speech at PLR 18 takes 3 dB") << -30.0 << -12.0 << 6.0 << 14.0 << -16.0 << 3.0 << false;
-        QTest::newRow("exactly the allowance") << -30.0 << -9.0 << 6.0 << 14.0 << -16.0 << 6.0 << false;
+        // The gain puts the peak at -14 + 10 = -4, and with nothing to limit it stays there.
+        QTest::newRow("under the ceiling, limiter idle")
+            << -26.0 << -14.0 << -16.0 << -1.0 << 6.0 << 10.0 << -16.0 << -4.0 << 0.0 << false;
+        QTest::newRow("exactly at the ceiling, limiter idle")
+            << -26.0 << -11.0 << -16.0 << -1.0 << 6.0 << 10.0 << -16.0 << -1.0 << 0.0 << false;
+        QTest::newRow("speech at PLR 18 takes 3 dB")
+            << -30.0 << -12.0 << -16.0 << -1.0 << 6.0 << 14.0 << -16.0 << -1.0 << 3.0 << false;
+        QTest::newRow("exactly the allowance")
+            << -30.0 << -9.0 << -16.0 << -1.0 << 6.0 << 14.0 << -16.0 << -1.0 << 6.0 << false;
         // A gain of 14 would put the peak at 6, which is 7 dB over the ceiling. With 6 dB allowed
         // the gain drops to 13 and the loudness to -17.
-        QTest::newRow("PLR 22 over 6 dB: 1 dB off the gain") << -30.0 << -8.0 << 6.0 << 13.0 << -17.0 << 6.0 << true;
-        QTest::newRow("PLR 22 within 9 dB") << -30.0 << -8.0 << 9.0 << 14.0 << -16.0 << 7.0 << false;
-        QTest::newRow("3 dB allowed") << -30.0 << -8.0 << 3.0 << 10.0 << -20.0 << 3.0 << true;
+        QTest::newRow("PLR 22 over 6 dB: 1 dB off the gain")
+            << -30.0 << -8.0 << -16.0 << -1.0 << 6.0 << 13.0 << -17.0 << -1.0 << 6.0 << true;
+        QTest::newRow("PLR 22 within 9 dB")
+            << -30.0 << -8.0 << -16.0 << -1.0 << 9.0 << 14.0 << -16.0 << -1.0 << 7.0 << false;
+        QTest::newRow("3 dB allowed")
+            << -30.0 << -8.0 << -16.0 << -1.0 << 3.0 << 10.0 << -20.0 << -1.0 << 3.0 << true;
+        QTest::newRow("nothing allowed keeps the gain linear")
+            << -30.0 << -12.0 << -16.0 << -1.0 << 0.0 << 11.0 << -19.0 << -1.0 << 0.0 << true;
         QTest::newRow("attenuation with a peak over the ceiling")
-            << -10.0 << 9.0 << 6.0 << -6.0 << -16.0 << 4.0 << false;
+            << -10.0 << 9.0 << -16.0 << -1.0 << 6.0 << -6.0 << -16.0 << -1.0 << 4.0 << false;
         QTest::newRow("0.04 dB past the allowance still counts as reached")
-            << -30.0 << -8.96 << 6.0 << 13.96 << -16.04 << 6.0 << false;
-        QTest::newRow("silence") << -inf << -inf << 6.0 << 0.0 << -inf << 0.0 << false;
+            << -30.0 << -8.96 << -16.0 << -1.0 << 6.0 << 13.96 << -16.04 << -1.0 << 6.0 << false;
+        // A ceiling 1 dB lower costs the limiter 1 dB more, and the gain too once the allowance is used up.
+        QTest::newRow("lower ceiling takes 4 dB")
+            << -30.0 << -12.0 << -16.0 << -2.0 << 6.0 << 14.0 << -16.0 << -2.0 << 4.0 << false;
+        QTest::newRow("lower ceiling past the allowance")
+            << -30.0 << -9.0 << -16.0 << -2.0 << 6.0 << 13.0 << -17.0 << -2.0 << 6.0 << true;
+        // Readings that are not finite pass through here as they do without a limiter.
+        QTest::newRow("silence") << -inf << -inf << -16.0 << -1.0 << 6.0 << 0.0 << -inf << -inf << 0.0 << false;
+        QTest::newRow("NaN loudness")
+            << notANumber << -3.0 << -16.0 << -1.0 << 6.0 << 0.0 << notANumber << -3.0 << 0.0 << false;
+        QTest::newRow("infinite peak") << -20.0 << inf << -16.0 << -1.0 << 6.0 << 0.0 << -20.0 << inf << 0.0 << false;
     }
     void computeWithLimiter()
     {
         QFETCH(double, inputI);
         QFETCH(double, inputTP);
+        QFETCH(double, target);
+        QFETCH(double, ceiling);
         QFETCH(double, allowed);
         QFETCH(double, gain);
         QFETCH(double, lufs);
+        QFETCH(double, truePeak);
         QFETCH(double, reduction);
         QFETCH(bool, limited);
-        const auto plan = NormalizationPlan::compute({inputI, inputTP, 5.0, -40.0, 0.2}, -16.0, -1.0, allowed);
+        const auto plan = NormalizationPlan::compute({inputI, inputTP, 5.0, -40.0, 0.2}, target, ceiling, allowed);
         QVERIFY2(same(plan.plannedGain, gain), qPrintable(QString::number(plan.plannedGain)));
         QVERIFY2(same(plan.plannedLUFS, lufs), qPrintable(QString::number(plan.plannedLUFS)));
         QVERIFY2(same(plan.limiterReduction, reduction), qPrintable(QString::number(plan.limiterReduction)));
         QCOMPARE(plan.isPeakLimited, limited);
-        // Where the gain pushes the peak past the ceiling, the limiter holds it there. Rows that
-        // stay below, such as -14 + 10 = -4, and silence are left out.
-        if (std::isfinite(inputTP) && inputTP + gain > -1.0) {
-            QCOMPARE(plan.plannedTruePeak, -1.0);
+        QVERIFY2(same(plan.plannedTruePeak, truePeak), qPrintable(QString::number(plan.plannedTruePeak)));
+        // Where the gain pushes the peak past the ceiling, the limiter holds it there, whatever
+        // the row's ceiling is.
+        if (reduction > 0.0) {
+            QCOMPARE(plan.plannedTruePeak, ceiling);
         }
     }
 
@@ -152,6 +186,8 @@
         const auto raised = plan.raisedBy(0.4, 6.0);
         QVERIFY(same(raised.plannedGain, 14.4));
         QVERIFY(same(raised.limiterReduction, 3.4));
+        // The limiter takes the added 0.4 dB off the peak again, so it stays at the ceiling.
+        QVERIFY(same(raised.plannedTruePeak, -1.0));
         QCOMPARE(raised.plannedLUFS, -16.0);
         // The plan uses 3 of the 6 dB allowed, so only 3 of the 5 dB asked for are added: 14 + 3 =
         // 17.
@@ -165,6 +201,14 @@
         QVERIFY(same(lowered.plannedGain, 10.4));
         QCOMPARE(lowered.limiterReduction, 0.0);
         QCOMPARE(plan.raisedBy(std::numeric_limits<double>::quiet_NaN(), 6.0), plan);
+        // Under a ceiling of -2 the same readings use 4 of the 6 dB allowed, so only 2 of the 5 dB
+        // asked for are added: 14 + 2 = 16.
+        const auto underLowerCeiling = NormalizationPlan::compute({-30.0, -12.0, 5.0, -40.0, 0.2}, -16.0, -2.0, 6.0);
+        QCOMPARE(underLowerCeiling.limiterReduction, 4.0);
+        const auto cappedEarlier = underLowerCeiling.raisedBy(5.0, 6.0);
+        QVERIFY(same(cappedEarlier.plannedGain, 16.0));
+        QVERIFY(same(cappedEarlier.limiterReduction, 6.0));
+        QVERIFY(same(cappedEarlier.plannedTruePeak, -2.0));
     }
 };
 
